LIST says nothing when an object it needs cannot be opened for read. A selected entity that fails to open is missing from the listing, a block reference whose block record fails to open has no block name line, and an attribute that fails to open is dropped. The user takes an incomplete listing for a complete one. LIST should report each of these failures where the information would have stood, with the object's handle and the error status, and close with a count of what was missed. A listing without such failures should read exactly as it does today.

LIST opens objects in three places: the selected entities in the loop of `listCommand`, the block record behind a block reference, and the attributes that the reference owns. All three compare the result of `acdbOpenObject` with `Acad::eOk` and then forget it. The two loops use a bare `continue`, and the block record has an `if` without an `else`. The status that explains the failure exists for a moment and is never shown.

This matters because the output of LIST is read as a statement about the drawing. If a reference shows no "Block Name:" line, the user cannot tell whether the record failed to open or whether LIST simply prints no such line. If an attribute is missing, the reference appears to have fewer attributes than it owns. A missing entity is the worst case, because nothing at all in the text hints that it was selected.

Take a selection of three entities where the second, with handle 2F, is refused, and suppose the numeric value of the returned status is 80. Today the user gets the header and details of the first and the third, and nothing between them. With the new code, the line "Entity not opened, Handle = 2F, error status 80" stands between the two, and the listing ends with "Entities listed: 2 of 3".

A second example is one block reference whose block record id is null, and which owns two attributes of which one fails to open. Today it prints its insertion point, scale factors and rotation, then one attribute. With the new code it also prints "Block Name: not opened, null object id, error status" followed by the number, and a similar "Attribute not opened" line that carries the attribute's handle. The closing line is "Block records and attributes not opened: 2". The entity itself did open, so no "Entities listed" line appears.

I want the wording of the three messages to come from one place, so a small helper, `openFailure`, builds the text from the id and the status. It treats a null id separately, because a null id refers to no object and a handle printed for it would send the reader looking for something that does not exist. It takes the id by value, which is cheap and also accepts the temporary that `blockTableRecord()` returns.

I print the status as a number. A readable name would be nicer, but a table of names in this command would duplicate the `Acad::ErrorStatus` enumeration and would have to follow it whenever it grows. The number identifies the cause exactly for anyone who has the enumeration at hand, and the handle identifies the object. Those two facts are what a person needs to start looking.

The messages belong at the point of failure, since that is where the reader misses the information. For the block record and the attributes I keep the labels "Block Name:" and "Attribute" and go through `line()`, so the indentation matches the rest of the entity. A real block name is printed in quotes and the failure text is not, so the two cannot be confused even if a block has an odd name.

Messages inside a long listing are easy to scroll past, and that is why I also want a closing count. A small `Tally` holds the entities listed, the entities not opened, and the block records and attributes not opened. `details` receives it by reference, because the failures of the last group happen inside it. I considered letting `details` return a count, but the caller would then have to add it up, while a reference keeps all three counters in one object. Counters at namespace scope would need a reset at every run, so I prefer a local in `listCommand`.

Each summary line prints only when its own failure counter is above zero. That keeps the ordinary case unchanged: with every open succeeding, no new branch prints anything, and the existing header, detail and attribute lines are built by the same expressions as before. The total in "Entities listed" is the sum of listed and unopened entities, so it covers every id the loop visits and does not depend on a separate query of the selection set.

I leave `curveMeasures` alone on purpose. Its comment says that a curve which cannot answer a query omits that measure, and that is a different situation: the object is open, and the question may have no answer, as for the area of a curve that does not lie in a plane. Reporting a status there would probably add noise to healthy drawings. The need here is limited to objects that LIST tried to read and could not.

Control flow stays simple. Both loops still continue with the next id after a failure, and neither failure path calls `close()`, because nothing was opened. The selection set is still freed after the loop, with the counts printed just before that. If every selected entity fails, the user sees one line for each and then, for example, "Entities listed: 0 of 3", where today the command ends without listing anything. The two comments that describe silent skipping become false, so they have to change together with the code.

A test should hold one entity open for write, run LIST over it and a second entity, and check for the failure line with the right handle, for the full listing of the second entity, and for "Entities listed: 1 of 2". Another should do the same with one attribute of a block reference, and check that the other attributes still print and that the parts count is 1. A third should list a healthy drawing and check that neither "not opened" nor "Entities listed" appears. The tests should compare the handle and the text around the status, and take the number from the enumeration instead of writing it as a literal.

@@ -45,6 +45,40 @@
   return buf;
 }
 
+// What one run of LIST read and what it could not open, for the lines that close the listing. A
+// selected entity counts either as listed or as unopened. The parts are the block records and
+// attributes of block references that did open.
+struct Tally {
+  int listed = 0;
+  int unopened = 0;
+  int unopenedParts = 0;
+};
+
+// Says which object did not open and the numeric Acad::ErrorStatus the open returned. A null id
+// refers to no object, so it is named as such instead of by a handle.
+CString openFailure(AcDbObjectId id, Acad::ErrorStatus status) {
+  CString text;
+  if (id.isNull())
+    text.Format(_T("not opened, null object id, error status %d"), static_cast<int>(status));
+  else
+    text.Format(_T("not opened, Handle = %s, error status %d"),
+                standin::handleText(id.handle()).GetString(), static_cast<int>(status));
+  return text;
+}
+
+// Each count prints only when something was missed, so a complete listing ends without either.
+void printTally(const Tally& tally) {
+  CString text;
+  if (tally.unopened > 0) {
+    text.Format(_T("\nEntities listed: %d of %d"), tally.listed, tally.listed + tally.unopened);
+    hostPrint(text);
+  }
+  if (tally.unopenedParts > 0) {
+    text.Format(_T("\nBlock records and attributes not opened: %d"), tally.unopenedParts);
+    hostPrint(text);
+  }
+}
+
 // Length is the distance along the curve from its start to its end parameter, and it is labelled
 // Perimeter when the curve is closed. Each measure prints only if its queries return eOk, so a
 // curve that cannot answer simply omits that line.
@@ -57,8 +91,9 @@
 }
 
 // The casts are tried in order and only the first match prints geometry. An entity matching none
-// of them still reaches the curve measures at the end.
-void details(const AcDbEntity* e) {
+// of them still reaches the curve measures at the end. Block records and attributes that do not
+// open are reported in place and counted in the tally.
+void details(const AcDbEntity* e, Tally& tally) {
   if (auto* l = AcDbLine::cast(e)) {
     line(_T("from point"), point(l->startPoint()));
     line(_T("to point  "), point(l->endPoint()));
@@ -129,20 +164,31 @@
   } else if (auto* ref = AcDbBlockReference::cast(e)) {
     AcDbBlockTableRecord* block = nullptr;
     // The block name appears only if its record opens for read, and the record is closed right
-    // after its name is read.
-    if (acdbOpenObject(block, ref->blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
+    // after its name is read. Otherwise the failure stands in its place, without the quotes that
+    // mark a name.
+    const Acad::ErrorStatus blockStatus =
+        acdbOpenObject(block, ref->blockTableRecord(), AcDb::kForRead);
+    if (blockStatus == Acad::eOk) {
       line(_T("Block Name:"), CString(_T("\"")) + standin::recordName(block) + _T("\""));
       block->close();
+    } else {
+      line(_T("Block Name:"), openFailure(ref->blockTableRecord(), blockStatus));
+      ++tally.unopenedParts;
     }
     line(_T("at point"), point(ref->position()));
     line(_T("X scale factor:"), number(ref->scaleFactors().sx));
     line(_T("Y scale factor:"), number(ref->scaleFactors().sy));
     line(_T("rotation angle:"), angle(ref->rotation()));
-    // Attributes are opened one at a time, and any that fail to open are skipped without a
-    // message.
+    // Attributes are opened one at a time, and any that fail to open are reported by handle while
+    // the rest are still listed.
     for (const AcDbObjectId& id : standin::items(standin::DbAccess::attributeIds(ref))) {
       AcDbAttribute* att = nullptr;
-      if (acdbOpenObject(att, id, AcDb::kForRead) != Acad::eOk) continue;
+      const Acad::ErrorStatus attStatus = acdbOpenObject(att, id, AcDb::kForRead);
+      if (attStatus != Acad::eOk) {
+        line(_T("Attribute"), openFailure(id, attStatus));
+        ++tally.unopenedParts;
+        continue;
+      }
       line(_T("Attribute"), CString(att->tagConst()) + _T(" = \"") + att->textStringConst() + _T("\""));
       att->close();
     }
@@ -153,20 +199,29 @@
 }
 
 // Each entity gets a header with its DXF type, layer and handle, then its details. Entities that
-// cannot be opened for read are skipped silently.
+// cannot be opened for read get one line with their handle and the error status instead.
 void listCommand() {
   ads_name ss;
   if (!selectObjects(ss)) return;
+  Tally tally;
   for (const AcDbObjectId& id : members(ss)) {
     AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+    const Acad::ErrorStatus status = acdbOpenObject(e, id, AcDb::kForRead);
+    if (status != Acad::eOk) {
+      hostPrint(_T("\nEntity ") + openFailure(id, status));
+      ++tally.unopened;
+      continue;
+    }
     CString head;
     head.Format(_T("\n%s  Layer: \"%s\"  Handle = %s"), standin::dxfTypeName(e).GetString(),
                 standin::layerName(e), standin::handleText(e->objectId().handle()).GetString());
     hostPrint(head);
-    details(e);
+    details(e, tally);
     e->close();
-  }
+    ++tally.listed;
+  }
+  // Failure lines are easily lost in a long listing, so the counts are repeated at its end.
+  printTally(tally);
   // The selection set is freed only after the loop. A failed selection returns earlier, so it
   // never reaches this call.
   acedSSFree(ss);
